canonical_umi_layout is meant to make a table's size and slot order depend only on the keys it holds, but two cases still depend on the table's history. A table with no key or one key keeps whatever capacity it had, so the same single key can sit in different slots. Equal keys in several slots are counted separately when the capacity is chosen, although only one of them survives. Please make the result depend on the distinct keys alone. Tables with fewer than two distinct keys should end at UMI_TABLE_SMALL slots; tables of two or more distinct keys without repeats must keep today's layout.

canonical_umi_layout exists so that the later steps see the same table however the keys got into it. It collects the occupied slots into scratch, sorts them, picks a capacity from their number, empties the array and adds the keys back in ascending order. For an ordinary table of two or more distinct keys this works: the old capacity and the old slot order have no influence on the result.

The first gap is the opening condition, which returns at once when table->count is below 2. The capacity of such a table is then whatever it was before. The comment further down in the same function says that the capacity is set from the count too, because a barcode's table starts small while a merged or test-made one starts at UMI_TABLE_START. That reason applies equally to a table with one key, yet such a table never reaches the code that follows the comment.

A small example shows the effect. Take the key 5, which is gene 5 with UMI code 0. By the documented hash, (key >> 33) ^ (key << 11) ^ key, its hash is 10245. In a table of 4 slots its home is slot 1, and in a table of 16 slots its home is slot 5. Today canonical_umi_layout leaves both tables as they are, so two tables with the same content still differ in size and in slot. After the change both have 4 slots, with the key in slot 1.

The second gap is that n counts occupied slots, not distinct keys. The loop at the end goes through umi_table_add, which stores a key once, so a repeated key is dropped there, but only after the capacity has been chosen from the larger number. Repeats should not occur in a table filled by normal inserts. They can arise once collapse_umis has run, because it marks a discarded key by replacing its gene field with gene_count, and two genes with the same UMI then end up with the same key.

Suppose a table has 13 occupied slots and one key appears twice. Today n is 13, which is above the limit of 12 for 16 slots, so the capacity becomes 32 and the table ends with a count of 12. If the function runs again on that result, n is 12 and the capacity becomes 16. A canonical form should not change when it is applied a second time. With the distinct keys counted first, n is 12 on both calls and the capacity is 16 on both.

I have to choose a capacity for zero keys and one key. UMI_TABLE_START would be the simplest choice, since it only means removing the early return. But the counting code creates a barcode's first table with UMI_TABLE_SMALL, and a run probably has very many barcodes with a single key. Moving all of those from 4 to 16 slots would cost 96 more bytes of keys per barcode and gain nothing, because a single key has no order that the collapsing could depend on.

So fewer than two distinct keys get UMI_TABLE_SMALL, and two or more keep the existing rule: start at UMI_TABLE_START and double while n is above umi_table_limit. I do not want to extend the small size to two or three keys, although they would fit. The collapsing depends on the slot order, and a different capacity there could change which UMI survives. For tables of two or more distinct keys without repeats, the capacity, the insertion order and therefore the layout stay exactly as they are today.

For the repeats, std::unique right after the existing std::sort is enough, as equal keys are neighbours by then and the algorithm header is already included. The alternative would be to keep the sizing from occupied slots and shrink the table after the inserts, but that means laying the keys out twice. Counting the distinct keys before any size is chosen settles the matter in one pass.

I split the function into three steps that match the rule: collect the sorted distinct keys, work out the capacity from their number, and empty the array at that capacity. canonical_umi_layout then reads as those steps followed by the inserts. The helpers are static, so nothing outside has to declare them, and the signature of canonical_umi_layout does not change. The comment about the capacity moves to the function that now makes that decision, and the overview at the top gains a sentence on what the canonical layout depends on.

Some edge cases need a check. A null table still returns immediately. An empty table gives n equal to 0, sorts an empty range and comes out with 4 free slots. A table with one key now writes that key into scratch, which the early return used to avoid. The declared contract already asks for room for table->count keys, so a caller that follows it is safe. The final loop cannot grow the table, because the chosen capacity always has a limit of at least n: 3 for 4 slots, 12 for 16 slots.

The extra work for a one-key barcode is small: a scan of a few slots, a trivial sort, a memset of 32 bytes and one insert. The realloc only happens when the capacity really changes, so a one-key table that already has 4 slots keeps its array. The counts and the surviving UMIs of a run should not change, since a table that counting fills holds no repeats before it is collapsed and a single key has no neighbour to be compared with.

A test should build the same single key in a 4-slot and a 16-slot table and expect equal capacity and equal slots afterwards, and do the same for two empty tables. A second test should write a repeated key into a table with 13 occupied slots, lay it out twice and expect 16 slots and a count of 12 both times. A third should pin that 2, 12 and 13 distinct keys still give 16, 16 and 32 slots.

@@ -4,6 +4,9 @@
 // Open addressing with triangular probing over a power-of-two key array; the key value
 // EMPTY_KEY marks a free slot, so a table is a bare 8 bytes per slot. Growth re-places
 // the keys inside the enlarged array, tracked by a transient 2-bit state per slot.
+//
+// The canonical layout of a table is a function of its distinct keys alone: their number
+// sets the capacity, their ascending order the slots.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,19 @@
 uint32_t umi_table_limit(uint32_t capacity)
 {
 	return (uint32_t)((double)capacity * 0.77);
+}
+
+// Capacity of the canonical layout of `n` distinct keys, whatever the table had before: a
+// barcode's table starts small, a merged or test-made one at UMI_TABLE_START. From two keys
+// on the collapsing depends on the slot order, so the size is UMI_TABLE_START, doubled until
+// the keys fit. Fewer keys have no order to keep and stay at the size of a barcode's first
+// table, which spares the memory of the larger array.
+static uint32_t canonical_capacity(uint32_t n)
+{
+	if (n < 2) return UMI_TABLE_SMALL;
+	uint32_t capacity = UMI_TABLE_START;
+	while (n > umi_table_limit(capacity)) capacity *= 2;
+	return capacity;
 }
 
 UmiTable *umi_table_create(uint32_t capacity)
@@ -153,22 +169,34 @@
 	}
 }
 
-void canonical_umi_layout(UmiTable *table, uint64_t *scratch)
-{
-	if (!table || table->count < 2) return;
+// The distinct keys of `table` in ascending order into `scratch` (room for every occupied
+// slot); returns their number. Keys marked as discarded have lost their gene, so that two
+// slots may hold the same one.
+static uint32_t sorted_distinct_keys(const UmiTable *table, uint64_t *scratch)
+{
 	uint32_t n = 0;
 	for (uint32_t s = 0; s < table->capacity; ++s)
 		if (table->keys[s] != EMPTY_KEY) scratch[n++] = table->keys[s];
 	std::sort(scratch, scratch + n);
-	// The capacity is set from the count too: a barcode's table starts small, a merged or
-	// test-made one at UMI_TABLE_START, and the collapsing depends on the slot order.
-	uint32_t capacity = UMI_TABLE_START;
-	while (n > umi_table_limit(capacity)) capacity *= 2;
+	return (uint32_t)(std::unique(scratch, scratch + n) - scratch);
+}
+
+// Drop every key of `table` and leave it with `capacity` free slots.
+static void reset_slots(UmiTable *table, uint32_t capacity)
+{
 	if (capacity != table->capacity) {
 		table->keys = (uint64_t *)realloc_or_die(table->keys, (size_t)capacity * sizeof(uint64_t));
 		table->capacity = capacity;
 	}
 	memset(table->keys, 0xFF, (size_t)table->capacity * sizeof(uint64_t));  // every slot EMPTY_KEY
 	table->count = 0;
+}
+
+void canonical_umi_layout(UmiTable *table, uint64_t *scratch)
+{
+	if (!table) return;
+	const uint32_t n = sorted_distinct_keys(table, scratch);
+	reset_slots(table, canonical_capacity(n));
+	// All n keys fit below the load limit: no insert grows the table.
 	for (uint32_t i = 0; i < n; ++i) umi_table_add(table, scratch[i]);
 }
